The MenuCursor tests try only one menu: four rows starting at y 300, 32 pixels apart. If the wrap or the mouse hit test ignored the row count, top or spacing it is given, the tests would still pass. Each case is also a single call, so nothing follows a held direction from frame to frame, and the repeat delay is checked for DOWN but not for UP. Please cover menus of other shapes with keys and mouse, the edges of the last row, UP's repeat delay, and a hold lasting several frames, including the cursor sound.

MenuCursor takes the row count, the top of the first row, the spacing and the hit height as arguments, because every menu shares it. The tests barely use that freedom. The mouse loop passes the literals 4, 300 and 32 on each call, and the keyboard call passes 300 and 32 too. The keyboard table does have a count column, but the rows around its end all hold 4. A version of the function with those numbers baked in would satisfy these checks, although it would be wrong for any other menu.

The second gap is time. Each table entry sets the hold counters, calls MenuCursor once and compares the result. In the game the result of one frame is the input of the next, and the hold counter grows by one per frame. The header describes a direction that is held for MENU_REPEAT_DELAY frames, which is 16, and then repeats every frame. That is a statement about a sequence, so I want a test that plays the sequence. The end of the keyboard table also shows UP only as a fresh press, so its delay deserves the same boundary check at 16 and 17.

For the keyboard I can extend the existing table, since it already has a count column. With cursor 1 and count 2, a DOWN press has to give 0. With cursor 3 and count 7, the same press has to give 4, whereas a wrap fixed at four rows would give 0. UP from -1 in a seven-row menu has to give 6. For UP's delay, cursor 2 with a hold of 16 stays at 2 without a sound, and a hold of 17 moves to 1 with one. I also add a cursor of -1 with DOWN held for 2 frames, which must stay at -1.

For the mouse I considered adding count, top and spacing columns to the existing table. That would mean rewriting every entry to repeat the same three numbers, and it would still probe only a few hand-picked positions. I prefer a separate test with a short list of shapes and a sweep over every pixel, from one above the first row to one below the last. The existing table then stays easy to read and gains only the last-row edges that fit its fixed menu and one entry that starts from -1.

The sweep works from an offset relative to the top. A position is on a row when the offset lies inside the menu and its remainder by the spacing is below the hit height, with -1 meaning the full spacing. Take the shape with seven rows from y 64, 24 apart and 18 tall. At y 81 the offset is 17, so row 0 is expected. At y 82 the offset is 18, which falls in the gap, so -1 is expected. At y 88 the offset is 24 and row 1 begins. The single-row shape checks that a hit height equal to the spacing leaves no gap.

The choice of the cursor passed into the sweep matters. If I passed the expected row, a function that simply returned its argument would pass at every pixel. I pass 0 throughout instead, so any later row has to be found from the pointer. That also settles the sound: moving from row 0 to a later row must request it, while staying on row 0 or leaving the rows must not. The check is therefore that the request equals row > 0. For the two-row menu from y 120 with spacing 40, y 159 gives row 0 in silence and y 160 gives row 1 with the sound.

One case I leave out on purpose is the sound when the pointer enters a row from -1. The header comment does not say what should happen there, and I do not want a test to fix behaviour that nobody has stated. The new mouse table entry that starts from -1 stays off the rows, so its result is -1 and it is silent.

For the held direction I feed the returned cursor back in for 20 frames, once with DOWN and once with UP, starting from row 0 of four. Going down, frame 1 gives row 1, frames 2 to 16 stay there, and frames 17 to 20 give 2, 3, 0 and 1. Going up, frame 1 gives 3, and frames 17 to 20 give 2, 1, 0 and 3. Both runs therefore wrap, and UP wraps on the very first press. The test compares position and sound on every frame, because the sound should accompany each move and stay off while the cursor rests.

The sound check needs care across frames. The sound header says that a guard keeps an effect from restarting more often than every 8 frames, so consecutive moves at frames 17 to 20 would probably have their later requests swallowed if the guard stayed set. ForgetSound clears both the request and the guard, so I call it before each frame, and the sweep does the same for each pixel. The opening comment speaks of clearing before each case, which is too narrow once one test makes many calls, so I reword it to speak of each MenuCursor call.

Both directions now get set in more places, so a small fixture helper, HoldDirections, sets the two counters together. The keyboard loop uses it in place of its two assignments with the same values. The mouse loop sets only DOWN today. Through the helper it also sets UP to 0, which states the intent of that case more clearly and still shows that a pressed DOWN is ignored in mouse mode.

The other additional entries in the mouse table pin the last row of the familiar menu. Row 3 begins at 300 + 96 = 396, so coming from row 2 at y 396 gives 3 with the sound, and y 427 is its last pixel. With a hit height of 20 the row ends at 415, and 416 already gives -1.

In the hold test I use MENU_REPEAT_DELAY to decide when a move is due, while the table entries keep the literal 16 and 17. If someone changes the constant, the table entries fail and make the change a conscious one, while the sequence test keeps describing the rule. The failure messages name the direction and frame, or the menu's top, spacing and pointer position, because a bare mismatch inside a loop would be hard to trace.

@@ -2,7 +2,9 @@
  * Checks MenuCursor's keyboard and mouse selection and whether it asks for the cursor effect.
  * SetUp saves the settings, turns the effect volume up and marks the cursor effect as loaded, so a
  * request shows in seRequested. TearDown undoes each of these. ForgetSound clears both sound flags
- * before each case, so every case's sound check sees only its own call.
+ * before each MenuCursor call, so every sound check sees only that call. The tables check single
+ * calls on one four-row menu for the mouse and on a few row counts for the keys; the other tests
+ * follow a hold from frame to frame and sweep the pointer over menus of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     soundState.seRequested[SE_MENU_CURSOR] = false;
     soundState.seGuard[SE_MENU_CURSOR] = 0;
   }
+  // Sets the hold counters of the UP and DOWN actions; 0 means released.
+  static void HoldDirections(int up, int down) {
+    inputState.padHold[PAD_UP] = up;
+    inputState.padHold[PAD_DOWN] = down;
+  }
   Settings savedSettings;
 };
 
@@ -63,14 +70,41 @@
       {"-1 stays -1 without a press", -1, 4, 0, 0, -1, false},
       {"DOWN from -1 selects the first row", -1, 4, 0, 1, 0, true},
       {"UP from -1 selects the last row", -1, 4, 1, 0, 3, true},
+      {"-1 stays -1 until the hold repeats", -1, 4, 0, 2, -1, false},
+      // UP waits as long as DOWN before it repeats.
+      {"UP held 16 frames does not repeat yet", 2, 4, 16, 0, 2, false},
+      {"UP held 17 frames repeats", 2, 4, 17, 0, 1, true},
+      // Other row counts: the wrap follows the count.
+      {"DOWN wraps in a two-row menu", 1, 2, 0, 1, 0, true},
+      {"UP wraps in a two-row menu", 0, 2, 1, 0, 1, true},
+      {"DOWN goes past the fourth row of seven", 3, 7, 0, 1, 4, true},
+      {"UP from -1 selects the last row of seven", -1, 7, 1, 0, 6, true},
   };
   for (const Case& c : cases) {
     ForgetSound();
-    inputState.padHold[PAD_UP] = c.up;
-    inputState.padHold[PAD_DOWN] = c.down;
+    HoldDirections(c.up, c.down);
     // With UP and DOWN both held, UP is applied: 1 moves to 0.
     EXPECT_EQ(MenuCursor(c.cursor, c.count, 300, 32, true, -1), c.expected) << c.name;
     EXPECT_EQ(soundState.seRequested[SE_MENU_CURSOR], c.sound) << c.name;
+  }
+}
+
+// Feeds the cursor back in for 20 frames of one hold. It moves on frame 1, rests through frame 16
+// and then moves every frame, so both directions wrap on the way.
+TEST_F(MenuCursorTest, HeldDirectionWalksTheRows) {
+  for (const bool up : {false, true}) {
+    int16_t cursor = 0;
+    int expected = 0;
+    for (int frame = 1; frame <= 20; frame++) {
+      const bool moves = frame == 1 || frame > MENU_REPEAT_DELAY;
+      if (moves) expected = (expected + (up ? 3 : 1)) % 4;
+      ForgetSound();
+      HoldDirections(up ? frame : 0, up ? 0 : frame);
+      cursor = MenuCursor(cursor, 4, 300, 32, true, -1);
+      EXPECT_EQ(cursor, expected) << (up ? "UP" : "DOWN") << " frame " << frame;
+      EXPECT_EQ(soundState.seRequested[SE_MENU_CURSOR], moves)
+          << (up ? "UP" : "DOWN") << " frame " << frame;
+    }
   }
 }
 
@@ -97,6 +131,11 @@
       {"below the last row", 2, 428, -1, true, -1, false},
       {"a short hit height leaves gaps", 0, 320, 20, true, -1, false},
       {"inside a short row", 3, 319, 20, true, 0, true},
+      {"first pixel of the last row", 2, 396, -1, true, 3, true},
+      {"last pixel of the last row", 3, 427, -1, true, 3, false},
+      {"last pixel of a short last row", 3, 415, 20, true, 3, false},
+      {"gap under a short last row", 3, 416, 20, true, -1, false},
+      {"-1 stays -1 off the rows", -1, 299, -1, true, -1, false},
   };
   // Set once for all cases. TearDown turns it back off.
   inputState.MouseMode = true;
@@ -104,10 +143,34 @@
     ForgetSound();
     inputState.MouseY = c.mouseY;
     // Directions do nothing in mouse mode.
-    inputState.padHold[PAD_DOWN] = 1;
+    HoldDirections(0, 1);
     EXPECT_EQ(MenuCursor(c.cursor, 4, 300, 32, c.hoverSound, c.hitHeight), c.expected) << c.name;
     EXPECT_EQ(soundState.seRequested[SE_MENU_CURSOR], c.sound) << c.name;
   }
 }
 
+// Menus of other shapes, at every pixel from one above the first row to one below the last. The
+// cursor passed in is always 0, so only a later row plays the sound.
+TEST_F(MenuCursorTest, MouseRowsFollowTheMenuShape) {
+  struct Shape {
+    int16_t count, y0, step, hitHeight;
+  };
+  const Shape shapes[] = {{2, 120, 40, -1}, {7, 64, 24, -1}, {7, 64, 24, 18}, {1, 200, 50, 50}};
+  inputState.MouseMode = true;
+  for (const Shape& s : shapes) {
+    const int height = s.hitHeight < 0 ? s.step : s.hitHeight;
+    const int total = s.count * s.step;
+    for (int offset = -1; offset <= total; offset++) {
+      const bool onRow = offset >= 0 && offset < total && offset % s.step < height;
+      const int row = onRow ? offset / s.step : -1;
+      ForgetSound();
+      inputState.MouseY = s.y0 + offset;
+      EXPECT_EQ(MenuCursor(0, s.count, s.y0, s.step, true, s.hitHeight), row)
+          << "top " << s.y0 << " step " << s.step << " y " << inputState.MouseY;
+      EXPECT_EQ(soundState.seRequested[SE_MENU_CURSOR], row > 0)
+          << "top " << s.y0 << " step " << s.step << " y " << inputState.MouseY;
+    }
+  }
+}
+
 }  // namespace
